Sometimes another program owns our bus name, does not answer as an instance of ours, and refuses to let go of the name. A start then asks that same owner again in each round, so a silent one keeps the user waiting several times over. The process that finally opens its window never gets the name, even after the owner ends, and the next start cannot find it and opens another window. A start should give up on such an owner after asking it once. The running instance should get the name when its turn comes, and until then later starts should reach it.

The loop in `claim` exists for owners that come and go, but it treats an owner that stays put in the same way. When `other` does not answer, the last condition tries `ReplaceExistingService`. If that is refused, the loop simply starts the next round. The next round finds the same unique name and asks it again, which can take the full timeout once more, and after `mostRounds` rounds the code falls through to `first()`.

That fall-through has a second problem. The loop requests the name with `DontQueueService` and `ReplaceExistingService`, and neither leaves a place in the bus's queue. The process therefore shows a window but holds no claim to the name. When the stubborn owner ends, the name becomes free, the next start takes it at once, and two instances run. While the owner is still there, each further start goes through the same steps and opens one more window.

Take the default patience of five seconds and a silent owner `:1.20` that refuses replacement. Under the present lines the first start waits for `:1.20` in three rounds, about fifteen seconds, and returns `Standing::first` without being queued. A second start does the same and also returns `Standing::first`. Under the new lines the first start, say `:1.31`, waits about five seconds, sees that `:1.20` still owns the name, leaves the loop and joins the queue. A second start `:1.32` also waits five seconds for `:1.20`, queues, finds `:1.31` ahead of it, activates that one and returns `Standing::second`.

Breaking out of the loop needs some care, because a refused replacement does not by itself mean that the same owner is still there. I check `owner()` again after the refusal and stop only if it is still the process just asked. If the owner has changed in the meantime, the next round is worth having, since the new one may well be an instance that answers. Lowering `mostRounds` would be simpler, but it would weaken the handling of changing owners, which is what the constant is for.

After the loop I request the name with `QueueService`. If that yields the name directly, this process is first. Otherwise the bus can list the queue through `ListQueuedOwners`, and I ask the processes ahead of this one. Queueing before listing matters: if two starts arrive together, the bus puts one ahead of the other, and only the later one asks the earlier one. Listing first would let both find an empty queue. It also means that two starts do not wait for each other.

The list can contain the current owner, so I skip the process that the loop asked last. I do not skip whoever owns the name at that moment, because a waiting instance may just have been promoted, and that is exactly the one to reach. The number of processes considered is capped at three including the owner, so with a silent owner the waiting stays within three timeouts even if the two behind it are silent too. If the bus gives no usable list, the list is empty and the user still gets a window.

A process that finds an instance in the queue gives up its own place with `unregisterService` before it returns `Standing::second`. `Launch.cpp` returns 0 on that result, so the process is about to end anyway, but it should not receive the name on its way out. The `Raise::no` choice applies to queued processes as well, so a quiet start only checks that they are there. `activate` can already address any unique name, since the call goes to its `owner` argument; only its comment needs to mention processes that are waiting.

Tests should use a stranger that holds the name without allowing replacement. One case should check that a silent stranger receives a single `Activate` call and that the start becomes first. Another should start the program twice and expect the second start to activate the first, with a `Raise::no` variant that does not raise it. A third should let the stranger end and check that the running instance then owns the name. I expect the existing handling of `replaced()` to cover a queued instance once it owns the name, but that still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <QDBusMessage>
 #include <QDBusReply>
+#include <QStringList>
 
 #include <utility>
 
@@ -15,6 +16,17 @@
 
 // If owners keep appearing and disappearing, the user is not kept waiting for longer than this.
 constexpr int mostRounds = 3;
+
+// How many processes at the head of the queue are considered, for the same reason. The owner is one of them.
+constexpr int mostAhead = 3;
+
+/// The unique names of the processes before this one in the queue for the name, its owner first.
+QStringList aheadInQueue(const QDBusConnection& bus, const QString& name)
+{
+    const QDBusReply<QStringList> listed = bus.interface()->call("ListQueuedOwners", name);
+    const QStringList queue = listed.value();
+    return queue.mid(0, queue.indexOf(bus.baseService())).mid(0, mostAhead);
+}
 
 }  // namespace
 
@@ -42,12 +54,28 @@
 
     // Before the name is owned, so that whoever finds the owner also finds the object.
     bus.registerObject(path_, &service_, QDBusConnection::ExportScriptableSlots);
+    const auto answers = [&](const QString& process) {
+        return raise == Raise::no ? isThere(process) : activate(process, activationToken);
+    };
+    QString asked;
     for (int round = 0; round < mostRounds; ++round) {
         if (ownName(BusInterface::DontQueueService)) return first();
-        const auto other = owner();
-        if (other.isEmpty()) continue;
-        if (raise == Raise::no ? isThere(other) : activate(other, activationToken)) return Standing::second;
-        if (other == owner() && ownName(BusInterface::ReplaceExistingService)) break;
+        asked = owner();
+        if (asked.isEmpty()) continue;
+        if (answers(asked)) return Standing::second;
+        if (asked != owner()) continue;
+        if (ownName(BusInterface::ReplaceExistingService)) return first();
+        // It does not let go of the name: to ask it again would only keep the user waiting.
+        if (asked == owner()) break;
+    }
+
+    // Queued before the others are looked for: of two processes that start together, one then finds the other.
+    if (ownName(BusInterface::QueueService)) return first();
+    const auto ahead = aheadInQueue(bus, name_);
+    for (const auto& process : ahead) {
+        if (process == asked || !answers(process)) continue;
+        bus.unregisterService(name_);
+        return Standing::second;
     }
     return first();
 }
@@ -88,7 +116,8 @@
         platformData.insert(ApplicationService::activationTokenKey, activationToken);
         platformData.insert(ApplicationService::startupIdKey, activationToken);
     }
-    // The owner's unique name: a call to the well-known one could start a program.
+    // A unique name: a call to the well-known one could start a program, and would not reach a process that still waits
+    // for that name.
     auto call = QDBusMessage::createMethodCall(owner, path_, "org.freedesktop.Application", "Activate");
     call << platformData;
     const auto reply = bus_.connection().call(call, QDBus::Block, static_cast<int>(patience_.count()));
